The nested prefab test gives the Head wagon an override equal to the wagon's default number, so it still passes if that override is lost. It also checks only the tail's door reference. Make it catch a lost Head override and a head wagon pointing at the wrong door.

PrefabsNestAndCyclesAreReported builds a Train prefab holding two instances of the wagon prefab, Head and Tail, each with an override for Number. Head's override sets Number to 1, but 1 is also the value a Wagon has when nothing is applied. The check that Head's Number equals 1 therefore says nothing about the override. If the build dropped the first nested override and kept the second, Head would read 1, Tail would read 2, and both checks would pass.

The door check has a similar gap. Its comment speaks of two copies keeping their references apart, yet only the tail's FrontDoor is compared. If both wagons ended up pointing at the tail's door, the tail comparison would still hold and the head's wrong reference would go unnoticed. Telling two copies apart needs both sides.

I give Head the number 3, which differs from the default and from Tail's 2. With the override applied, Head reads 3. With it lost, Head reads 1, and with Tail's override applied to it by mistake, Head reads 2, so both faults now fail the check. Dropping Head's override and expecting the default would be a valid test of something else, but it would lose the case of two overridden instances side by side in one prefab. Changing the Wagon default instead would probably disturb other tests that rely on it, so the scene data is the better place.

For the references, I compare each wagon's FrontDoor with the Door component on its own child. Those comparisons dereference the wagon components and the door children, so I assert that all four pointers exist first; a missing one then fails the test cleanly instead of crashing it. The loader itself needs no change: Tail already shows that a nested override with a value other than the default arrives, so Head's 3 should arrive the same way. The cycle part of the test keeps its input and its expectations.

@@ -185,10 +185,12 @@
 }
 
 TEST_F(SceneFileTest, PrefabsNestAndCyclesAreReported) {
+  // Neither number is the wagon's default of 1, so an override that got lost shows in either
+  // wagon.
   content.Write("prefabs/Train.json", R"({"objects": [
     {"id": 1, "name": "Train"},
     {"id": 2, "prefab": "prefabs/Wagon.json", "parent": 1, "name": "Head",
-     "overrides": [{"component": "SceneFileTest.Wagon", "fields": {"Number": 1}}]},
+     "overrides": [{"component": "SceneFileTest.Wagon", "fields": {"Number": 3}}]},
     {"id": 3, "prefab": "prefabs/Wagon.json", "parent": 1, "name": "Tail", "position": [0, 0, -20],
      "overrides": [{"component": "SceneFileTest.Wagon", "fields": {"Number": 2}}]}]})");
   // Loop holds Knot and Knot holds Loop, so building either one without a check would not end.
@@ -208,12 +210,18 @@
   GameObject* head = Child(train, "Head");
   GameObject* tail = Child(train, "Tail");
   ASSERT_TRUE(head && tail);
-  EXPECT_EQ(head->GetComponent<Wagon>()->Number, 1);
-  EXPECT_EQ(tail->GetComponent<Wagon>()->Number, 2);
-  // Two copies of one prefab inside another keep their references apart: the tail's door is the
-  // tail's own child.
-  EXPECT_EQ(tail->GetComponent<Wagon>()->FrontDoor.Get(),
-            Child(tail, "Door")->GetComponent<Door>());
+  auto* headWagon = head->GetComponent<Wagon>();
+  auto* tailWagon = tail->GetComponent<Wagon>();
+  ASSERT_TRUE(headWagon && tailWagon);
+  EXPECT_EQ(headWagon->Number, 3);
+  EXPECT_EQ(tailWagon->Number, 2);
+  // Two copies of one prefab inside another keep their references apart: the door of each wagon
+  // is that wagon's own child.
+  GameObject* headDoor = Child(head, "Door");
+  GameObject* tailDoor = Child(tail, "Door");
+  ASSERT_TRUE(headDoor && tailDoor);
+  EXPECT_EQ(headWagon->FrontDoor.Get(), headDoor->GetComponent<Door>());
+  EXPECT_EQ(tailWagon->FrontDoor.Get(), tailDoor->GetComponent<Door>());
 
   // The cycle is cut where it closes; everything before it is built.
   EXPECT_TRUE(LoggedError(capture,
